The recovery copy test ends its save and undo cases once no copy appears. It should also check that a further step brings the copy back, and that another save or undo removes a copy that already exists. Otherwise later work could go unprotected, or a stale copy could linger.

For a database that is saved or undone, the test sleeps one second, expects that no recovery copy exists, and then drops `bv` and releases the database. That pins down only the absence of a copy. An implementation that stops keeping a copy for good after the first save passes just as well, although everything done after that save would be lost in a crash.

There is a second gap in the same branch. No copy is there when the branch begins waiting, at least in a correct run, so the checks show that none is made late, not that an existing one is taken away. The comment above the test promises that a save or an undo back to the saved state leaves none, and that should also hold for a copy already on disk. I continue inside this branch and do not add more entries to the case table, because the database is already in the state I need: settled, with no copy beside it.

The further step adds a service named `Later` and commits. After the save, the copy must read `Renamed S1 S2 Later`. After the undo, the rename is gone, so it must read `S0 S1 S2 Later`. Under the present lines both cases finish without any copy ever being read. With the new lines, each case waits for its text, then saves again or undoes until `getUndoCount` is zero, and waits for the file to disappear. Comparing the names also catches a copy that is brought back with stale content.

I use `eventually` for both waits because the copy follows the steps on its own, and I do not want to assume that its removal finishes inside `write` or `undo`. The removal has to be checked before `release`, since closing the database probably removes the copy too and would hide the failure. The second save sits in braces with an `ASSERT_TRUE`, so a failed write is reported as such and not as a leftover copy. The comment above the test gains the new expectation.

@@ -549,7 +549,8 @@
 }
 
 // The steps themselves write nothing beside the file; the copy catches up with them on its own, and
-// a save or an undo back to the saved state leaves none, also once the copy's time has come.
+// a save or an undo back to the saved state leaves none, also once the copy's time has come. The
+// next step brings the copy back, and the next save or undo takes away the one there is.
 TEST(Crash, TheRecoveryCopyCatchesUpWithTheStepsAfterThemAndNotInThem) {
     REQUIRE_MODEL();
     enum class Then { Nothing, Save, UndoAll };
@@ -601,6 +602,18 @@
         if (c.then != Then::Nothing) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             EXPECT_FALSE(fs::exists(copy));
+            // a step after that is in a copy again
+            const std::string later = c.then == Then::Save ? "Renamed S1 S2 Later" : "S0 S1 S2 Later";
+            add(bv.get(), kDiagService, u"Later");
+            db->commit(true);
+            EXPECT_TRUE(eventually([&] { return serviceNames(copy) == later; })) << serviceNames(copy);
+            // this time the copy is there when the save or the undo comes
+            if (c.then == Then::Save) {
+                ASSERT_TRUE(db->write());
+            } else {
+                while (db->getUndoCount()) db->undo();
+            }
+            EXPECT_TRUE(eventually([&] { return !fs::exists(copy); })) << "the copy outlived the saved state";
         }
         bv = nullptr;
         db->release();
